Pragma Apart takes some argument lists that are not well formed. A comma just before the closing parenthesis, as in Apart (X,), passes without a syntax error. So does an argument name with no value, whether the parenthesis follows its arrow, as in Apart (X, Segment => ), or another name does, as in Apart (Foo => Entity => X). A user who forgot the segment name is never told so. Report each of these as a syntax error of the pragma and give the pragma up, as for its other syntax errors. Well-formed lists and the existing messages must stay as they are.

The argument loop of prs_pragma_APART remembers what it has just read in two flags. require_comma is set after a value, and name_just_read is set after a name and its arrow. The two flags are enough to decide whether a comma, a name or a value may come next, but the branch for the right parenthesis reads neither of them. It tests only that param_error is false, then advances and leaves the loop.

That is the cause of the first two cases. In Apart (X,) the value X sets require_comma, the comma clears it, and the parenthesis is then taken as a normal end. In Apart (X, Segment => ) the name sets name_just_read, and the parenthesis ends the list although the value is still due.

The third case has a similar cause in the branch for names. That branch refuses a name when require_comma is set, which covers a name straight after a value. It does not look at name_just_read, so a name straight after another arrow is read as if a comma had come before it.

With actual values, Apart (X, Segment => ) runs like this today. X leaves given at 2 and moves expected from 2 to 1. The comma clears require_comma. The name Segment sets expected to 1, the test 2 & 1 gives 0, so there is no duplicate, and given becomes 3. The parenthesis then ends the loop with param_error still false. No string has been read, so the rest of the handler probably treats the pragma as one without a segment, and the user sees nothing.

Apart (Foo => Entity => X) is worse, because a wrong name disappears. set_index gives 0 for Foo, and by design that is reported only when a value is read with nothing expected. No value comes: Entity follows at once and replaces expected with 2, and X is then taken as the entity. The unknown name Foo is never mentioned.

I could add one more test of the flags to each of the two branches. The parenthesis branch, however, has to tell a comma, a name and a value apart, and the flags do that only when both are read together. They also have an awkward spot already: a string value leaves name_just_read set, and the comma branch has to clear it with a comment explaining why. Another condition on top of that would make the loop harder to trust.

So I replace the two flags with one value, place, which says what stands just before the current token: the start, a comma, a name or a value. The rules then become short. A comma or the end of the list may follow a value only, a name may follow the start or a comma, and a value may follow anything but another value. The stale flag goes away too, because a string value now moves place to APART_AFTER_VALUE just as an entity does.

The place belongs together with expected, given and named_used, since each check reads some of them and each finished value updates most of them. I put them in one small structure. The "comma expected" report is written three times today and the report on positional notation after named notation twice. With the state in one structure, each report moves into one helper that both kinds of value, or all kinds of argument, share. The texts and positions of these reports stay the same.

Finishing a value also becomes one operation. Today the string branch sets expected to 0 after a positional segment, while the entity branch shifts expected right by one. Since the segment bit is 1, and 1 >> 1 is 0, the shift gives the same result in both branches. With named notation neither branch changes expected, and the shared helper keeps that condition on named_used.

For the trailing comma I use the existing text "misplaced comma". The shared parser for pragma name lists describes its own misplaced-comma text as covering a list such as "(A, )", so the wording agrees with other pragmas. The comma has already been passed when the parenthesis is seen, so I keep its position and report the error there. For a name without a value I report "parameter value expected" at the current token, which is where the value belongs.

With the new lines, Apart (X,) has place at APART_AFTER_COMMA when the parenthesis arrives. The end is refused, "misplaced comma" is reported at the comma, and param_error is set. Apart (X, Segment => ) reaches the parenthesis with place at APART_AFTER_NAME and gets "parameter value expected". Apart (Foo => Entity => X) gets the same text at Entity, before expected is overwritten. All three then take the param_error path that the other errors of the loop already use.

Some neighbouring cases must not move. A comma straight after an arrow, as in Apart (Entity => , X), is "misplaced comma" today, and it stays so because the comma branch accepts only APART_AFTER_VALUE. Apart () is reported by its own check before the loop, so the end test has no branch for the start of the list. An unknown name that does have a value still reaches the value branches with expected at 0 and gets the message it gets now. A repeated name is still refused through the given & expected test.

The visible effect is that a source with one of these three forms, which could compile quietly before, now gets a diagnostic, and its pragma is not applied. That is intended, since the list is not legal pragma syntax. The syntax reports of the pragma services become Ada 83 warnings in that mode, and the new ones go through the same service, so they follow that rule as well.

A test should pin down the three refused forms, each with its text and position, and in particular that the trailing comma is reported at the comma and not at the parenthesis. It should also cover Apart (X), Apart (X, "S"), Apart (X, Segment => "S") and Apart (Segment => "S", Entity => X) as accepted lists. Finally, Apart (X "S") should still give "comma expected", and Apart (Entity => X, "S") should still give the message about positional notation, because both reports now come from the helpers.

@@ -28,6 +28,24 @@
 
 const index_record_type apart_array[] = {{"entity", APART_ENTITY}, {"segment", APART_SEGMENT}, {"bad_state", 0}};
 
+// What stands just before the current token in the argument list. A value may follow anything but
+// another value, a name the start or a comma; a comma or the end of the list only a value.
+enum apart_place_enum { APART_AT_START, APART_AFTER_COMMA, APART_AFTER_NAME, APART_AFTER_VALUE };
+
+// The argument list as far as it has been read.
+struct apart_list_struct {
+  apart_place_enum place = APART_AT_START;
+  // Where the latest comma stands; set together with APART_AFTER_COMMA.
+  source_position comma_position = NULL_SOURCE_POSITION;
+  // The argument the next value belongs to, by position or by the name before it; 0 when that name
+  // is unknown or the last positional argument has been read.
+  index_type expected = APART_ENTITY;
+  // The bits of the arguments given so far; a named one counts as soon as its name is read.
+  index_type given = 0;
+  // Stays set once a name has been seen.
+  bool named_used = false;
+};
+
 // The text of the current string literal, kept for the whole compilation.
 const char *current_string_text() {
   // Reads the string member of the union without testing the token's class, so the current token
@@ -37,6 +55,59 @@
   return spelling != nullptr ? spelling->sp_chars : "";
 }
 
+// Reports an argument that starts at the current token straight after a value.
+bool apart_comma_missing(const apart_list_struct *list) {
+  if (list->place != APART_AFTER_VALUE) return false;
+  prs_pragma_syntax_error(APART_REFERENCE, prs_cur_pos(), "comma expected");
+  return true;
+}
+
+// The next three tell whether a value, a name or the right parenthesis may stand at the current
+// token; when it may not, the error has been reported.
+bool apart_value_allowed(const apart_list_struct *list) {
+  if (apart_comma_missing(list)) return false;
+  if (list->named_used && list->place != APART_AFTER_NAME) {
+    // Apart (Entity => X, "S") ends here: a name was used earlier, but none stands before the
+    // string.
+    error9x_warn83(APART_REFERENCE, prs_cur_pos(), "Continuing", PRAG_ACG_REFERENCE, PRAG_CAUSE_NAMED,
+                   PRAG_REMEDY_NAMED, PRAG_ADVISORY_NOTE, "Positional notation not allowed after named notation");
+    return false;
+  }
+  return true;
+}
+
+bool apart_name_allowed(const apart_list_struct *list) {
+  if (apart_comma_missing(list)) return false;
+  if (list->place == APART_AFTER_NAME) {
+    // Apart (Entity => Segment => "S") ends here: the first name has no value.
+    prs_pragma_syntax_error(APART_REFERENCE, prs_cur_pos(), "parameter value expected");
+    return false;
+  }
+  return true;
+}
+
+bool apart_end_allowed(const apart_list_struct *list) {
+  if (list->place == APART_AFTER_COMMA) {
+    prs_pragma_syntax_error(APART_REFERENCE, list->comma_position, "misplaced comma");
+    return false;
+  }
+  if (list->place == APART_AFTER_NAME) {
+    prs_pragma_syntax_error(APART_REFERENCE, prs_cur_pos(), "parameter value expected");
+    return false;
+  }
+  return true;
+}
+
+// Records that the value of the expected argument has been read.
+void apart_value_done(apart_list_struct *list) {
+  list->given |= list->expected;
+  // After a positional entity this gives 2 >> 1 = 1, so a string is due next; after a positional
+  // segment it gives 0, so a further value is reported. With named notation the value stays, since
+  // the next argument has to bring its own name.
+  if (!list->named_used) list->expected = static_cast<index_type>(list->expected >> 1);
+  list->place = APART_AFTER_VALUE;
+}
+
 }  // namespace
 
 void prs_pragma_APART(pragma_location_enum location) {
@@ -47,14 +118,7 @@
     return;
   }
   tm_advance();
-  index_type expected = APART_ENTITY;
-  index_type given = 0;
-  // require_comma holds from the end of one argument to the next comma; name_just_read tells that
-  // a name and its arrow came before the current value; named_used stays set once a name has been
-  // seen.
-  bool require_comma = false;
-  bool name_just_read = false;
-  bool named_used = false;
+  apart_list_struct list;
   bool param_error = false;
   tree_list_ref entity = NULL_TREE_REF;
   bool entity_erroneous = false;
@@ -69,6 +133,10 @@
   for (;;) {
     lexical_class_enum cur = prs_cur();
     if (cur == lc_right_paren && !param_error) {
+      if (!apart_end_allowed(&list)) {
+        param_error = true;
+        continue;
+      }
       tm_advance();
       break;
     }
@@ -77,12 +145,10 @@
       return;
     }
     if (cur == lc_comma) {
-      if (require_comma) {
+      if (list.place == APART_AFTER_VALUE) {
+        list.comma_position = prs_cur_pos();
+        list.place = APART_AFTER_COMMA;
         tm_advance();
-        require_comma = false;
-        // A string value leaves name_just_read set, so it is cleared here; otherwise the argument
-        // after the comma would pass as the value of the earlier name.
-        name_just_read = false;
       } else {
         prs_pragma_syntax_error(APART_REFERENCE, prs_cur_pos(), "misplaced comma");
         param_error = true;
@@ -95,25 +161,14 @@
       continue;
     }
     if (cur == CHAR_STRING) {
-      if (require_comma) {
-        prs_pragma_syntax_error(APART_REFERENCE, prs_cur_pos(), "comma expected");
-        param_error = true;
-      } else if (named_used && !name_just_read) {
-        // Apart (Entity => X, "S") ends here: a name was used earlier, but none stands before the
-        // string.
-        error9x_warn83(APART_REFERENCE, prs_cur_pos(), "Continuing", PRAG_ACG_REFERENCE, PRAG_CAUSE_NAMED,
-                       PRAG_REMEDY_NAMED, PRAG_ADVISORY_NOTE, "Positional notation not allowed after named notation");
-        param_error = true;
-      } else if (expected == APART_SEGMENT) {
+      if (!apart_value_allowed(&list)) {
+        param_error = true;
+      } else if (list.expected == APART_SEGMENT) {
         segment = current_string_text();
         segment_position = prs_cur_pos();
         tm_advance();
-        // The segment is the last argument: a further string by position is
-        // reported, not taken as the segment again.
-        given |= APART_SEGMENT;
-        if (!named_used) expected = 0;
-        require_comma = true;
-      } else if (expected == APART_ENTITY) {
+        apart_value_done(&list);
+      } else if (list.expected == APART_ENTITY) {
         prs_pragma_must_be(APART_REFERENCE, prs_cur_pos(), "Entity", "a local name object");
         param_error = true;
       } else {
@@ -123,43 +178,35 @@
       continue;
     }
     if (cur == IDENTIFIER && prs_next() == RIGHT_SHAFT) {
-      if (require_comma) {
-        prs_pragma_syntax_error(APART_REFERENCE, prs_cur_pos(), "comma expected");
+      if (!apart_name_allowed(&list)) {
         param_error = true;
         continue;
       }
       // An unknown name gives 0 and is not reported yet; the message comes when the value after
       // the arrow is read with nothing expected.
-      expected = set_index(prs_cur_text(), apart_array, 2);
+      list.expected = set_index(prs_cur_text(), apart_array, 2);
       source_position name_position = prs_cur_pos();
       tm_advance();
       tm_advance();
       // A name may repeat an argument given by position: in Apart (X, Entity => Y), X leaves given
       // at 2, so 2 & 2 is non-zero and the second entity is refused.
-      if (expected != 0 && (given & expected) != 0) {
+      if (list.expected != 0 && (list.given & list.expected) != 0) {
         error9x_warn83(APART_REFERENCE, name_position, "Continuing", PRAG_ACG_REFERENCE, PRAG_CAUSE_NOT_VISIBLE,
                        PRAG_REMEDY_ARGUMENT, PRAG_ADVISORY_NOTE, "Only one %s parameter allowed",
-                       expected == APART_SEGMENT ? "SEGMENT" : "ENTITY");
-        param_error = true;
-      }
-      name_just_read = true;
-      named_used = true;
-      given |= expected;
+                       list.expected == APART_SEGMENT ? "SEGMENT" : "ENTITY");
+        param_error = true;
+      }
+      list.place = APART_AFTER_NAME;
+      list.named_used = true;
+      list.given |= list.expected;
       continue;
     }
     if (cur == IDENTIFIER) {
-      if (require_comma) {
-        prs_pragma_syntax_error(APART_REFERENCE, prs_cur_pos(), "comma expected");
+      if (!apart_value_allowed(&list)) {
         param_error = true;
         continue;
       }
-      if (named_used && !name_just_read) {
-        error9x_warn83(APART_REFERENCE, prs_cur_pos(), "Continuing", PRAG_ACG_REFERENCE, PRAG_CAUSE_NAMED,
-                       PRAG_REMEDY_NAMED, PRAG_ADVISORY_NOTE, "Positional notation not allowed after named notation");
-        param_error = true;
-        continue;
-      }
-      switch (expected) {
+      switch (list.expected) {
         case APART_SEGMENT:
           prs_pragma_must_be(APART_REFERENCE, prs_cur_pos(), "The segment name", "a character string");
           param_error = true;
@@ -182,12 +229,7 @@
           break;
       }
       if (param_error) continue;
-      given |= expected;
-      // After a positional entity this gives 2 >> 1 = 1, so a string is due next. With named
-      // notation the value stays, since the next argument has to bring its own name.
-      if (!named_used) expected = static_cast<index_type>(expected >> 1);
-      require_comma = true;
-      name_just_read = false;
+      apart_value_done(&list);
       continue;
     }
     error_msg(APART_REFERENCE, prs_cur_pos(), "Skipping to semicolon", "Invalid parameter");
